When upgrading an older bet log fails and is tried again, each attempt leaves another full-size copy of the same file beside it. An upgrade should make do with a copy it finds there that already holds the same bytes, while differing copies stay untouched.

Before a log of an earlier schema changes, Open copies the file aside as `%1.v%2.bak`. If that name is taken, the loop counts up through `%1.v%2.%3.bak` until it finds a free one. It looks only at whether the name exists, never at what the file holds. The copy is made before `BEGIN IMMEDIATE`, so if that statement or a migration step fails, the copy stays although the log is still at its old version. The next attempt sees the taken name and writes the same bytes again under the next number. Putting an old copy back as the log and opening it has the same effect.

Take a version 1 log `betlog.sqlite` with an identical `betlog.sqlite.v1.bak` beside it. Today the loop moves on and writes `betlog.sqlite.v1.2.bak`. With the change, the first candidate matches and no file is written. If `betlog.sqlite.v1.bak` holds other bytes, both the present and the new code go on to `betlog.sqlite.v1.2.bak`, so an older state is never overwritten or mistaken for the current one.

I considered deleting the copy when the migration fails. That would need handling on several failure paths, would not help after a crash, and would discard a backup just when something has gone wrong. Comparing contents covers all these cases in the one place where the name is chosen. The comparison has to come after `wal_checkpoint(TRUNCATE)`, as the copy does now, because only then does the main file hold everything committed. Sizes are compared first, so most differing files are told apart cheaply. The rest is read in chunks, so a large log is not loaded whole.

Any doubt must lead to a fresh copy: a candidate that cannot be opened, or a read that returns nothing before the end, counts as different. A test should open a version 1 log beside an identical copy and expect no second one. It should also open one beside a differing copy, and expect that copy unchanged and a new numbered one holding the old log's bytes.

@@ -64,6 +64,19 @@
 bool Writable(const QFileInfo& info) {
   return info.isWritable() &&
          (info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)) != 0;
+}
+
+// Whether two files hold the same bytes; one that does not read is taken as different.
+bool SameBytes(const QString& a, const QString& b) {
+  QFile first(a), second(b);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  if (first.size() != second.size()) return false;
+  constexpr qint64 kChunk = 1 << 20;
+  while (!first.atEnd()) {
+    const QByteArray bytes = first.read(kChunk);
+    if (bytes.isEmpty() || bytes != second.read(kChunk)) return false;
+  }
+  return true;
 }
 
 constexpr char kColumns[] =
@@ -253,11 +266,17 @@
 
   if (version < kVersion) {
     if (version > 0) {
-      // The file as it was, whole, beside it before it changes.
+      // The file as it was, whole, beside it before it changes; a copy of the same bytes that
+      // stands there already (an earlier attempt failed) serves again.
       if (!run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) return failed();
       QString copy = QStringLiteral("%1.v%2.bak").arg(path).arg(version);
-      for (int n = 2; QFileInfo::exists(copy); ++n) copy = QStringLiteral("%1.v%2.%3.bak").arg(path).arg(version).arg(n);
-      if (!QFile::copy(path, copy)) return fail(LogFault::Failed, copy);
+      bool copied = false;
+      for (int n = 2; QFileInfo::exists(copy); ++n) {
+        copied = SameBytes(path, copy);
+        if (copied) break;
+        copy = QStringLiteral("%1.v%2.%3.bak").arg(path).arg(version).arg(n);
+      }
+      if (!copied && !QFile::copy(path, copy)) return fail(LogFault::Failed, copy);
     }
     if (!run(QStringLiteral("BEGIN IMMEDIATE"))) return failed();
     for (int step = version; step < kVersion; ++step) {
